The tests for the all-or-nothing "set" say that a set waiting for its load lets the next set run meanwhile, but no check holds that promise. The table also ties a load to a handler that asks for a restart, although an accepted config should be loaded either way. Please pin down the load step. The tests should show when it runs and when it does not, that the next set can finish while an earlier one still waits, that each answer waits for its own load, and that a failed load leaves the set standing.

The comment above `SetsRunOneAtATimeUpToTheirCheck` makes two claims: a set that waits for its load lets the next set run meanwhile, and two handlers with their checks never overlap. The test name covers only the second claim. As far as I can tell from `RecordingFront`, its default outcome is `Unchanged`, so a test that leaves the default alone never reaches a load. The first claim is therefore a sentence with nothing behind it.

That claim matters because it is the delicate part of the contract. The header of `SetTransaction` gives the order for an accepted config as commit, unlock, wait for the load, then the answer. If someone moved the wait back under the lock, each admin's change would block every other one for as long as nginx takes to load. The results would still be correct, so no comparison of bodies or statuses would notice.

The table has a related weakness. The comment on `steps` says that a load follows only the commit of the set that asked for a restart. That describes the rows as they happen to be, but it is misleading as a rule. What decides the load is the outcome of the check: `Accepted` means a new config that must be loaded, whether the handler asked for a restart or the stores merely render differently now.

I want two more rows that separate those two factors. In the first, the handler answers plain success and the front answers `Accepted`. The expected steps are "take", "handler", "check if changed", "commit", "load 7". In the second, the handler asks for a restart and the front answers `Unchanged`. The steps are then "take", "handler", "check always", "commit", with no load. Both rows keep the handler's body and status 200.

Consider what these rows catch. Suppose the transaction loaded only when `RestartAsked()` is true. The existing row for a restart has both the request and the `Accepted` outcome, so it would pass. The first new row would fail, because its list would end at "commit" instead of "load 7". The second new row catches the opposite mistake, a load driven by the request even though the check found nothing new. With both in place, the comment can state the real rule, which is that a load follows only a commit whose check accepted a new config.

The table cannot show the waiting itself. `RecordingFront` writes a load as one step and returns true immediately, so a load has no duration during which another set could be observed. It is also declared final and lives in a shared header, so I neither derive from it nor change it. A small front local to this file is the better place, since only these tests need a load that can be held.

That front, `HeldLoadFront`, accepts every config under the next generation, starting at 1. Its `ServeChecked` logs that the load begins, notes the generation, and waits until the test releases that same generation. The test gets two operations: `LoadBegins`, which blocks until a given load has started, and `Release`. Because the steps still go into the one `StepLog`, the order across the undo, the handlers and the loads stays readable as a single list.

I prefer this to sleeping inside the load. A sleep would make the overlap likely, but not certain, and the exact order of the steps would depend on the scheduler. With explicit signals, the second thread starts only after load 1 has begun, and load 2 is released and its set joined before load 1 is released. The whole list is then deterministic and can be compared exactly.

For two sets named a and b, the expected list starts with "take", "handler a", "check always", "commit", "load 1 begins". Then come "take", "handler b", "check always", "commit", "load 2 begins", all while load 1 is still held. After that come "load 2 ends", "answer b", "load 1 ends", "answer a". The "answer" steps are logged after `Run` returns, so they also prove that each set answers only once its own load is over.

The waits need a limit. If a regression kept the lock during the load, set b could not take its snapshot until load 1 ended, while the test joins b before it releases load 1. With an unlimited wait that would be a deadlock rather than a failed check. I therefore bound both waits by `kPatience`, 10 seconds. A load that runs into this limit logs "load 1 is never released" and returns false, so the list names what went wrong. A passing run never waits that long in the normal case, because each wait ends on a notification.

The same front lets me cover a load that fails, which `RecordingFront` cannot produce. The header says that such a failure keeps the set, because the stores are already committed and valid, and that the next set loads them. With `loadFails` set, the first run should give "take", "handler", "check if changed", "commit", "load 1 begins", "load 1 ends". There must be no "restore" after it, and the caller still gets the handler's success text with status 200.

I then clear `loadFails` and run a second set on the same transaction. Its list should be the same with generation 2 in place of 1. This pins down that the failure leaves nothing behind in the transaction, neither a held lock nor an extra restore. Which config nginx finally serves is the real front's job, so I do not claim to test that here. Both generations are released in advance, since this test needs no overlap.

On thread safety, the front guards its generation counter and its two sets with one mutex, and `changed_` is always used with that mutex. `StepLog` has its own lock, and the front takes it only while holding its own, never the other way round, so the two cannot deadlock. `loadFails` is a plain member because the test that sets it uses a single thread. A single `std::condition_variable` serves both directions, because each waiter checks its own predicate after `notify_all`.

The rest is keeping the prose honest. The overview comment counts the tests as a first and a second, so it has to describe the two new ones as well. The comment above the turn-taking test should promise only what that test checks, with the claim about waiting moved to the test that proves it. The existing rows and checks stay, and the file needs only a few more standard headers plus the two project headers that declare the front's interface and `ReloadWhen`.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "server/nginx/reload_when.h"
 #include "server/web/routing/routes.h"
+#include "server/web/routing/web_server_front.h"
 #include "tests/server/web/set_path_fakes.h"
 
 namespace {
@@ -28,8 +33,9 @@
 // that write to one StepLog, so a single list shows the order of steps across all of them. Answer
 // builds what the handler returns. The first test goes through the outcomes one at a time, setting
 // the fakes to fail or refuse before Run and then comparing the steps, the body and the HTTP
-// status. The second runs two sets from two threads and reads from the same kind of log that they
-// took turns.
+// status. The second holds the loads of two sets open to see what runs meanwhile, and the third
+// lets a load fail. The last runs two sets from two threads and reads from the same kind of log
+// that they took turns.
 CallOutcome Answer(CallStatus status, int code, const std::string& text, bool restart = false) {
     CallOutcome outcome;
     outcome.status = status;
@@ -42,6 +48,56 @@
     outcome.httpdRestart = restart;
     return outcome;
 }
+
+// The longest wait for another thread. A set that wrongly holds up the next one then fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// A front that accepts every config, each under the next generation from 1 on, and holds a load open
+// until the test releases its generation. RecordingFront's loads are over at once and never fail.
+class HeldLoadFront final : public web::WebServerFront {
+public:
+    explicit HeldLoadFront(StepLog& log) : log_(log) {}
+    StoresCheck CheckStores(httpd::ReloadWhen when) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.Add(when == httpd::ReloadWhen::Always ? "check always" : "check if changed");
+        StoresCheck checked;
+        checked.outcome = StoresCheck::Outcome::Accepted;
+        checked.generation = ++generation_;
+        return checked;
+    }
+    bool ServeChecked(const StoresCheck& accepted) override {
+        const std::string load = "load " + std::to_string(accepted.generation);
+        std::unique_lock<std::mutex> lock(mutex_);
+        log_.Add(load + " begins");
+        begun_.insert(accepted.generation);
+        changed_.notify_all();
+        const bool released = changed_.wait_for(
+            lock, kPatience, [&] { return released_.count(accepted.generation) != 0; });
+        log_.Add(load + (released ? " ends" : " is never released"));
+        return released && !loadFails;
+    }
+    // Blocks until the load of generation has begun; false when it does not come.
+    bool LoadBegins(std::uint64_t generation) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return begun_.count(generation) != 0; });
+    }
+    // Lets the load of generation end, also one that has not begun yet.
+    void Release(std::uint64_t generation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_.insert(generation);
+        changed_.notify_all();
+    }
+    bool loadFails = false;
+
+private:
+    StepLog& log_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t generation_ = 0;
+    std::set<std::uint64_t> begun_;
+    std::set<std::uint64_t> released_;
+};
 
 // Only a successful handler reaches the check. ErrorAnswer and HandlerFault go straight to
 // restore, while ParamsRefused goes to commit without a check.
@@ -73,8 +129,8 @@
         Check check;
         bool takeFails, restoreFails, commitFails;
         // The complete list in order, so a step left out here must not run. After a failed take
-        // not even the handler runs, and a load follows only the commit of the set that asked for
-        // a restart.
+        // not even the handler runs, and a load follows only a commit whose check accepted a new
+        // config, whether or not the handler asked for a restart.
         std::vector<std::string> steps;
         // A failing undo step replaces the handler's own answer. In the row where restore fails,
         // the handler's 3800 would have been a 400, but the caller gets the 117 text and a 500.
@@ -97,6 +153,24 @@
          false,
          false,
          {"take", "handler", "check always", "commit", "load 7"},
+         restart,
+         200},
+        {"a set that changes the config without asking for a restart",
+         Answer(Kind::SuccessAnswer, 0, ok),
+         Check::Accepted,
+         false,
+         false,
+         false,
+         {"take", "handler", "check if changed", "commit", "load 7"},
+         ok,
+         200},
+        {"a restart asked for with nothing new to load",
+         Answer(Kind::SuccessAnswer, 0, restart, true),
+         Check::Unchanged,
+         false,
+         false,
+         false,
+         {"take", "handler", "check always", "commit"},
          restart,
          200},
         {"a config the web server refuses",
@@ -208,8 +282,70 @@
     }
 }
 
-// A set that waits for its load lets the next set run meanwhile; two
-// handlers and their checks never overlap.
+// A set that waits for its load lets the next set run meanwhile, up to its
+// answer; each answer waits for the set's own load.
+TEST(SetTransaction, TheNextSetRunsWhileASetWaitsForItsLoad) {
+    const std::string restart = "{\"ok\":true,\"restart_httpd\":true}\n";
+    StepLog log;
+    RecordingUndo undo(log);
+    HeldLoadFront front(log);
+    web::SetTransaction set(front, undo);
+    const auto run = [&](const std::string& name) {
+        const CallOutcome answer = set.Run([&] {
+            log.Add("handler " + name);
+            return Answer(CallStatus::SuccessAnswer, 0, restart, true);
+        });
+        log.Add("answer " + name);
+        EXPECT_EQ(answer.envelope.text, restart) << name;
+        EXPECT_EQ(web::HttpStatusFor(answer), 200) << name;
+    };
+    // The second set starts only once the first one waits, and is through before the first load may
+    // end, so the order of all steps is fixed.
+    std::thread first(run, "a");
+    EXPECT_TRUE(front.LoadBegins(1));
+    std::thread second(run, "b");
+    EXPECT_TRUE(front.LoadBegins(2));
+    front.Release(2);
+    second.join();
+    front.Release(1);
+    first.join();
+    EXPECT_EQ(log.Steps(),
+              (std::vector<std::string>{"take", "handler a", "check always", "commit", "load 1 begins",
+                                        "take", "handler b", "check always", "commit", "load 2 begins",
+                                        "load 2 ends", "answer b", "load 1 ends", "answer a"}));
+}
+
+// The stores are committed before the load, so a load that fails undoes
+// nothing and the next set runs as usual.
+TEST(SetTransaction, ALoadThatFailsKeepsTheSet) {
+    const std::string ok = "{\"ok\":true}\n";
+    StepLog log;
+    RecordingUndo undo(log);
+    HeldLoadFront front(log);
+    web::SetTransaction set(front, undo);
+    // Nothing has to overlap here, so both loads may end as soon as they begin.
+    front.Release(1);
+    front.Release(2);
+    const auto run = [&] {
+        const CallOutcome answer = set.Run([&] {
+            log.Add("handler");
+            return Answer(CallStatus::SuccessAnswer, 0, ok);
+        });
+        EXPECT_EQ(answer.envelope.text, ok);
+        EXPECT_EQ(web::HttpStatusFor(answer), 200);
+    };
+    front.loadFails = true;
+    run();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"take", "handler", "check if changed", "commit",
+                                                    "load 1 begins", "load 1 ends"}));
+    front.loadFails = false;
+    run();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"take", "handler", "check if changed", "commit",
+                                                    "load 2 begins", "load 2 ends"}));
+}
+
+// From snapshot to commit the sets take turns; two handlers and their
+// checks never overlap.
 TEST(SetTransaction, SetsRunOneAtATimeUpToTheirCheck) {
     StepLog log;
     RecordingUndo undo(log);
